Raising the whole number 1 or -1 to a very large negative whole exponent goes wrong: -1 can come back with the wrong sign, and an exponent beyond the range of reals gives no result. Both bases should give the correct real 1.0 or -1.0 for negative whole exponents of any size, as positive ones already give exact results.

For a whole exponent that is not negative and does not fit in 64 bits, raise handles the bases 0, 1 and -1 exactly: it reads the parity of the exponent with mpz_even_p and never goes through a real. A negative exponent gets no such treatment. Both operands are converted with real_of, and the power is taken of the two reals. That conversion rounds to the nearest real, so the parity of a large exponent can be lost, and it gives an empty optional once the exponent is beyond the range of reals.

Two inputs show the effect. With base -1 and exponent -9007199254740993, which is -(2^53 + 1), the exponent becomes the real -9007199254740992. That value is even, so the result is 1.0 although the exact exponent is odd; it should be -1.0. With base 1 and exponent -(10^400), real_of has no value for the exponent and raise returns std::nullopt, although every power of 1 is 1; it should return 1.0.

Since 1 and -1 are their own reciprocals, the sign of the exponent does not matter for them, and the existing parity rule answers both directions. I therefore move that rule into a small helper, sign_power, and call it from both branches. The helper returns an int, because the two branches need different kinds: a Whole for a positive exponent, and a double for a negative one. I considered returning a Whole for negative exponents too, but callers would then see 1 to the power -1 change from a real to a whole number, which nobody needs. Computing the reciprocal through Whole::pow and Whole::divide would not help either, because pow takes a 64-bit exponent.

The new check requires bit_length() == 1, so a base of 0 still reaches the real path and gives infinity for -1, and a base of 2 still gives 0.5. Small exponents keep their results: -1 to the -3 is -1.0 either way. A test should pin both examples above, an even exponent beyond the range of reals with base -1, and the fact that the result holds a double. It should also repeat the large positive exponents for 0, 1 and -1, since they now go through the helper.

@@ -32,6 +32,13 @@
     // is 0.0 or infinite.
     if (!x || !y) return std::nullopt;
     return Number(real_op(*x, *y));
+}
+
+// The power of a base of 0, 1 or -1, which is its own sign, for an exponent other than zero. Only
+// -1 depends on the exponent, by its parity, read from the whole number itself at any size.
+int sign_power(const Whole& base, const Whole& exponent) noexcept {
+    if (base.sign() < 0 && mpz_even_p(WholeAccess::View(exponent).get())) return 1;
+    return base.sign();
 }
 
 }  // namespace
@@ -73,13 +80,14 @@
         }
         // An exponent beyond 64 bits leaves only 0, 1 and -1 within the bound.
         if (wb->bit_length() > 1) return std::nullopt;
-        // The exponent is too large to be zero, so 0 and 1 stay themselves and only -1 depends on
-        // parity.
-        if (wb->sign() < 0 && mpz_even_p(WholeAccess::View(*we).get())) return Number(Whole(1));
-        return Number(*wb);
+        // The exponent is too large to be zero.
+        return Number(Whole(sign_power(*wb, *we)));
     }
-    // Whole operands get here only with a negative exponent: 2 and -1 give 0.5, 0 and -1 give
-    // infinity.
+    // 1 and -1 are their own reciprocals, so a negative exponent needs no conversion, which could
+    // round its parity away or find it beyond the range of reals. The result is still a real.
+    if (wb && we && wb->bit_length() == 1) return Number(static_cast<double>(sign_power(*wb, *we)));
+    // Other whole operands get here only with a negative exponent: 2 and -1 give 0.5, 0 and -1
+    // give infinity.
     const std::optional<double> x = real_of(base);
     const std::optional<double> y = real_of(exponent);
     if (!x || !y) return std::nullopt;
